Removing folders should clear as much as it can and answer truthfully. Today `RemoveDirectoryW` gives up at the first entry it cannot remove, so one locked sub-folder can leave many removable files behind. `RemoveAllFilesInDirectory` answers true although it left entries whose type could not be read, and answers false when an entry disappears on its own before its turn. We want removal to go on past a failure, an already missing entry to count as gone without a warning, and an entry that cannot be inspected to be logged as an error and answered with false. `RemoveFile` keeps its answers.

The two folder removals disagree about what a failure means. `RemoveAllFilesInDirectory` deliberately tries every listed entry, and the comment in its loop says that `&& ok` comes after the call for that reason. `RemoveDirectoryW` instead hands the whole tree to `fs::remove_all`, which stops as soon as one entry cannot be removed. So a clear that perseveres at the top level gives up early inside each sub-folder.

That matters because listing order is arbitrary. Take a folder `box` with a file `z` and a sub-folder `locked` of mode 0500 that holds a file `a`, and call `RemoveDirectoryW` on `box/` as an ordinary user. If `locked` comes first, `remove_all` fails on `a` with a permission error and `z` stays, although nothing protects it. If `z` comes first, `z` goes. The answer is false both times, but what remains on disk depends on luck.

The second problem is in how `RemoveAllFilesInDirectory` records types. When `symlink_status` reports an error, the entry is stored as `fs::file_type::none`, and the switch sends `none` to the default branch. That branch is meant for pipes, sockets and devices: it logs a warning and leaves `ok` alone. An entry that could not even be inspected is therefore treated as one that is left on purpose.

A concrete input is a folder of mode 0400 that holds one regular file `one`. An ordinary user may list it but may not look at its entries, so the listing succeeds and the type of `one` fails with a permission error. Under the present lines the call warns that it will not delete such a type of file and returns true with `one` still there. The interface promises false when a removal failed, so this answer is wrong.

The third problem is the opposite mistake. If another thread or process removes a file after its type is read but before its turn, `RemoveFile` returns false because nothing is there, and the whole call returns false. The folder is in exactly the state that the caller asked for. If the entry vanishes slightly earlier, before its type is read, the error makes it `none`, and the log gets a misleading warning about its type.

For the tree I want a walk that continues past failures, and the standard library offers no such option on `remove_all`. Calling `remove_all` again after a failure does not help, because it may stop at the same entry. A walk with `recursive_directory_iterator` visits parents before their contents, which is the wrong order for deletion. A small recursive function, `RemoveTreeAt`, fits better: it empties a folder first and then removes the folder itself.

`RemoveTreeAt` works relative to an open parent folder, with `fstatat`, `openat` and `unlinkat`. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` keep the present rule that a link inside the tree goes as a link and is never entered. Working by descriptor also means that the function needs only entry names and never builds longer and longer path texts. The cost is one open descriptor per level of nesting, which I accept for folders of this kind.

The names in each folder are collected before anything in it is removed, the same habit that `RemoveAllFilesInDirectory` already has. Removing entries while `readdir` is still walking the folder can behave differently between file systems. `readdir` also returns null both at the end and on an error, so `ListNames` sets `errno` to 0 before each call and reads it afterwards. If a listing breaks off, the names already read are still tried.

The result of the walk is a single number: 0 when everything is gone, otherwise the `errno` of the first failure. Keeping the first one matters, because a failure deep in the tree makes every folder above it fail with `ENOTEMPTY`, which explains nothing. In the `box` example, removing `a` gives `EACCES`, then `locked` and `box` cannot be removed because they are not empty, and `RemoveDirectoryW` logs the permission error in its existing single line. `z` is now gone whichever entry comes first.

The final `unlinkat` with `AT_REMOVEDIR` decides success on its own. It accepts only an empty folder, so if it works, nothing is left, even when opening the folder failed before. An empty folder of mode 0000 inside a writable parent is such a case: `openat` fails for an ordinary user, but the folder can still be removed, and the answer is 0. `ENOENT` counts as success at each step for the same reason.

In `RemoveAllFilesInDirectory` I store the error next to the type instead of folding it into `none`. A type of `not_found` has to be tested before the error, because the library can set both for a missing entry; such an entry is simply not stored. Any other error is reported in the loop, after the `keep` test, so an entry that the caller wants to keep never turns the answer false. For the folder of mode 0400, the call now logs that it cannot inspect `one` and returns false.

For an entry that vanishes after its type is read, the loop asks `IsMissing` once the removal has answered false. I prefer this to changing `RemoveFile`, whose interface says false when there is nothing at the path, and a test already expects that for a missing file. `IsMissing` uses `symlink_status`, so a dangling link still counts as present. Any error other than a missing entry also counts as present, which keeps real failures visible.

What should not move is the rest of the contract. A path without its final `/` is still refused with the same message, `RemovableFolder` still runs before a tree is touched, and pipes, sockets and devices directly in the cleared folder still only produce the warning. `RemoveDirectoryW` still removes such entries inside the tree it is given, because `RemoveTreeAt` unlinks anything that is not a folder. The opening comment and the one above `RemoveAllFilesInDirectory` should state the new rules.

A test should build the `box` tree with several files beside `locked`, expect false, and check that `locked/a` is the only file left. A second should clear a folder of mode 0400 and expect false, then repeat it with the entry's name in `keep` and expect true. Both need to restore the modes afterwards and to be skipped for the superuser, whom these modes do not stop. The vanishing entry is a race; a subclass whose `RemoveFile` deletes the file and then answers false can pin it down, since the loop calls the virtual operation.

@@ -3,11 +3,13 @@
  * request and deleted by PurgeFileUtils. It reads whole files, makes folders and files readable
  * only by their owner, and removes files and folder trees. Folder locations follow the XDG
  * base-folder variables, with fallbacks under the home folder, and are handed out as C strings
- * kept alive by Keep. Removals look at each entry itself, never through a link, and failures are
- * logged and answered with false rather than thrown.
+ * kept alive by Keep. Removals look at each entry itself, never through a link, and go on past an
+ * entry that cannot be removed, so that one failure does not stop the rest. Failures are logged and
+ * answered with false rather than thrown.
  */
 #include "core/util/file_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -132,6 +134,76 @@
   }
   *folder = candidate;
   return true;
+}
+
+// True when nothing is at `path`, not even a dangling link. Any other error gives false, since the
+// entry may still be there.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Adds the entry names of the open folder to `names`, without "." and "..". Answers 0, or the
+// errno that ended the listing early; the names read until then are kept.
+int ListNames(int folder, std::vector<std::string>* names) {
+  // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    const int open_error = errno;
+    ::close(copy);
+    return open_error;
+  }
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return error;
+}
+
+// Removes the entry `name` of the open folder `parent` with everything below it, and goes on past
+// whatever cannot be removed. Answers 0 when all of it is gone, otherwise the errno of the first
+// failure. An entry that is missing already counts as gone; a link goes as a link.
+int RemoveTreeAt(int parent, const char* name) {
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  int first_error = 0;
+  {
+    const Descriptor folder(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+      first_error = errno;
+    } else {
+      // The names are taken whole before anything is removed.
+      std::vector<std::string> names;
+      first_error = ListNames(folder.get(), &names);
+      for (const std::string& below : names) {
+        const int error = RemoveTreeAt(folder.get(), below.c_str());
+        if (first_error == 0) first_error = error;
+      }
+    }
+  }
+  // Only an empty folder can be removed, so success here means that nothing is left, whatever
+  // failed before.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // The first failure explains more than the "not empty" that it causes in the folders above.
+  return first_error != 0 ? first_error : errno;
 }
 
 std::mutex& SharedMutex() {
@@ -320,19 +392,19 @@
   }
   fs::path folder;
   if (!RemovableFolder(path, &folder)) return false;
-  // remove_all never descends through a link: a link inside goes as a link.
-  std::error_code ec;
-  // The folder itself goes too, not only what it holds.
-  fs::remove_all(folder, ec);
-  if (ec) {
+  // The folder itself goes too, not only what it holds. An entry that cannot be removed does not
+  // keep the others from going; the first error is the one logged.
+  const int error = RemoveTreeAt(AT_FDCWD, folder.c_str());
+  if (error != 0) {
     log_error("FileUtils::RemoveDirectoryW: cannot remove %s: %s", path.c_str(),
-              ec.message().c_str());
+              ErrnoText(error).c_str());
     return false;
   }
   return true;
 }
 
-// keep holds bare entry names, matched exactly, not paths; the folder itself stays.
+// keep holds bare entry names, matched exactly, not paths; the folder itself stays. An entry that
+// disappears before its turn counts as removed; one that cannot be inspected counts as a failure.
 bool FileUtils::RemoveAllFilesInDirectory(const std::string& path,
                                           const std::vector<std::string>& keep) const {
   if (!path.empty() && path.back() != '/') {
@@ -346,15 +418,18 @@
   struct Entry {
     std::string name;
     fs::file_type type;
+    std::error_code error;
   };
   std::vector<Entry> entries;
   std::error_code ec;
-  // Each type is the entry's own, so a link reads as a link; an entry whose type cannot be read is
-  // marked none and only warned about below.
+  // Each type is the entry's own, so a link reads as a link; when a type cannot be read, the error
+  // is kept with the entry and reported below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     const fs::file_type type = it->symlink_status(type_ec).type();
-    entries.push_back({it->path().filename().string(), type_ec ? fs::file_type::none : type});
+    // Tested before type_ec, which may be set too: an entry that vanished needs no removal.
+    if (type == fs::file_type::not_found) continue;
+    entries.push_back({it->path().filename().string(), type, type_ec});
   }
   if (ec) {
     log_error("FileUtils::RemoveAllFilesInDirectory: cannot list %s: %s", path.c_str(),
@@ -365,13 +440,25 @@
   bool ok = true;
   for (const Entry& entry : entries) {
     if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+    const std::string whole = path + entry.name;
+    if (entry.error) {
+      log_error("FileUtils::RemoveAllFilesInDirectory: cannot inspect %s: %s", whole.c_str(),
+                entry.error.message().c_str());
+      ok = false;
+      continue;
+    }
     switch (entry.type) {
       // "&& ok" comes after the call, so every entry is tried even after a failure; subfolders go
-      // through RemoveDirectoryW and so through RemovableFolder again.
-      case fs::file_type::directory: ok = RemoveDirectoryW(path + entry.name + "/") && ok; break;
+      // through RemoveDirectoryW and so through RemovableFolder again. Both removals answer false
+      // for an entry that somebody else removed meanwhile, hence IsMissing.
+      case fs::file_type::directory:
+        ok = (RemoveDirectoryW(whole + "/") || IsMissing(whole)) && ok;
+        break;
       case fs::file_type::regular:
       // A link is removed as a link, never its target.
-      case fs::file_type::symlink: ok = RemoveFile(path + entry.name) && ok; break;
+      case fs::file_type::symlink:
+        ok = (RemoveFile(whole) || IsMissing(whole)) && ok;
+        break;
       default:
         log_warning(
             "FileUtils::RemoveAllFilesInDirectory will not delete such type of file, name is "
